In the live view, a finished row's result line is cut to fit one terminal line, so the end of a long result never reaches the screen. That end holds the verify errors, discarded replies and line error counts that the operator needs to judge the unit.

Show the whole result in the live view, over as many lines as it takes. Break it between words where possible, and let further lines carry the row's name where there is room. Redraws must still clear exactly what was drawn. Rows still in progress stay on one line, but cutting them must no longer split a UTF-8 character.

In the live view, Redraw builds one string per row, which is the prefix followed by the result, the bar or the word "starting". It then appends line.substr(0, lineWidth) and a newline. lineWidth is one less than the terminal width and at most WidestLine, which is 160. For a bar this is right, because a bar is repainted constantly and has to stay on one line. For a result it is wrong, because the result is the row's last word and nothing later brings back the part that was cut.

Take a terminal of 80 columns, so lineWidth is 79, and one row with an empty prefix. Its result is: result: programmed (exit 0); 2 blocks answered "Verify error"; 1 reply discarded, answering no request; line errors: 1 framing, 0 parity, 0 overrun, 0 break. That is 156 bytes. The present lines draw the first 79 of them, so the row ends in "1 reply discarde" and the line errors are missing altogether. The operator sees that something was noted, but not what the counts were.

The same substr has a smaller fault. It counts bytes, so a two-byte character that occupies bytes 79 and 80 leaves its first byte on the line and loses the second. The terminal then receives broken UTF-8 just before the newline. This can affect any row whose text contains more than ASCII, including one that is still in progress.

The cut cannot simply be dropped to let the terminal wrap the result by itself. Redraw moves up drawnRows_ lines before it clears, and the comment there relies on no line having wrapped. If the terminal wrapped a line, the next redraw would start too low and leave the top of the old rows on screen. Redraw therefore has to break the result itself and know exactly how many lines it drew.

Another way would be to print the full result above the rows, as an event is, and keep the cut version in place. That would show the result twice and separate the complete text from its row. Wrapping in place keeps one copy where the operator already looks, and it fits what Result does today, which is to store the line in the row and redraw.

I put the breaking into a helper, WrapResult, which returns the finished lines for a prefix, a result and a width. It breaks at the last space that fits and leaves that space out. If that space lies in the first half of the line, or there is no space, it cuts the long word instead, since otherwise a single long word would leave most of a line empty. Further lines start with the row's prefix and two spaces, so with several rows it stays clear whose notes they are.

For the example, the last space that fits is at index 70, so the first line ends in "1 reply". The second line is two spaces followed by the text from "discarded," to "0 overrun,", and it fills all 79 columns. The third is two spaces and "0 break". A result of 79 bytes or fewer, prefix included, never enters the loop and is drawn as the same single line as before.

On a narrow terminal, a long name could use up the room on the further lines. If the prefix and indent take more than half the width, the further lines keep only the indent, and if even that is more than half, they start with nothing. At least half of each line is thus left for text, so the loop always advances. A width of zero gives one empty line, which is also what substr(0, 0) gives now.

I keep bytes as the measure of width. Counting code points looks more accurate, but a wide character takes two columns, so a line measured that way could be too long and the terminal would wrap it. A UTF-8 character does not take more columns than it has bytes, so a byte count can only make a line shorter than necessary. What changes is that the cut steps back to the start of a character. In the case above, the line ends after byte 78 and the split character is left out.

The step back needs a fallback. If the bytes are not valid UTF-8, or the line is narrower than a single character, stepping back can reach zero, and a wrapping loop would then never end. For a result, the break then falls at the full width, which may split that character but always makes progress. For a row in progress there is no loop, so a cut of zero bytes merely leaves the line empty.

Once a row can take several lines, rows_.size() no longer says how tall the drawing is, and both places that use it have to follow. After a successful Send, drawnRows_ must take the number of lines drawn, which is three in the example, so that the next redraw moves up three. The member's name now says a little less than it holds, but it is declared in the header, so I leave it and say in the comments that it counts lines.

The other place is the test for merging progress. A progress redraw may only replace another if both start at the same height, and the present condition checks this with drawnRows_ == rows_.size(). Comparing with the line count keeps that guarantee. It also covers ResetRow, which asks for a progress-only redraw: when a three-line result becomes a one-line "starting" row, the counts differ and the redraw goes through Send. A changed terminal width that breaks a result differently is handled in the same way.

If Send drops the redraw that shows a result, drawnRows_ keeps its old value, which still matches what is on screen. A limit remains when the drawing is taller than the terminal, because the cursor cannot move above the top line. Many rows can already cause that, and wrapped results make it somewhat more likely. Solving it would need the terminal's height, which Redraw does not have.

A test should pin the example at 80 columns: three lines, none over 79 bytes, with the whole text present. It should then trigger another redraw and check that the escape moves up three lines. Further cases are two named rows where one result wraps, a ResetRow after a wrapped result, a word longer than the line, and a two-byte character across the cut. A short result should still come out as one line.

@@ -2,20 +2,84 @@
  * Shows the progress of one or more upgrade rows on a stream in one of four styles. Live redraws
  * the rows in place with terminal escapes; Log, Supervised and Quiet write lines. Every write goes
  * through TextWriter. Text dropped while the reader lags is counted in droppedLines_, and a note
- * about it goes in front of the next text that gets through. drawnRows_ records how many rows are
- * on screen, so the next redraw knows how far up to move before clearing.
+ * about it goes in front of the next text that gets through. A live row takes one line until it has
+ * its result, which is wrapped over as many lines as it needs. drawnRows_ records how many lines
+ * the rows take on screen, so the next redraw knows how far up to move before clearing.
  */
 #include "app/cli/progress_output.h"
 
 #include "app/cli/terminal.h"
 #include "fleet/unit_protocol.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace dedarida {
 
 namespace {
 
 constexpr std::size_t FallbackWidth = 80;
 constexpr std::size_t WidestLine = 160;
+// Sets the further lines of a wrapped result off from its first.
+constexpr const char* WrapIndent = "  ";
+
+// Whether `c` goes on with a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit in `width` columns without splitting a character. No character
+// takes more columns than it has bytes, so counting bytes never makes a line too wide.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    std::size_t end = width;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// Where to break `text`, which is longer than `width` (at least 1): at the last space that fits,
+// or inside a word when that space would leave half the line or more empty. Never 0.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos && space > width / 2)
+        return space;
+    const std::size_t fitting = FittingBytes(text, width);
+    // Broken UTF-8, or a line narrower than one character: cut anyway, to get on.
+    return fitting > 0 ? fitting : width;
+}
+
+// The whole of `prefix` and `result` in lines of at most `width` bytes. The further lines start
+// with the prefix too, unless it would take more than half of each.
+std::vector<std::string> WrapResult(const std::string& prefix, const std::string& result,
+                                    std::size_t width) {
+    if (width == 0)
+        return {std::string()};
+    std::string lead = prefix + WrapIndent;
+    if (lead.size() > width / 2)
+        lead = WrapIndent;
+    if (lead.size() > width / 2)
+        lead.clear();
+
+    const std::string whole = prefix + result;
+    std::string_view rest = whole;
+    std::vector<std::string> lines;
+    std::string start; // the first line has the prefix from `whole`
+    while (start.size() + rest.size() > width) {
+        const std::size_t end = BreakPosition(rest, width - start.size());
+        lines.push_back(start + std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        // The line break stands for the space.
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        start = lead;
+    }
+    if (!rest.empty())
+        lines.push_back(start + std::string(rest));
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +108,7 @@
 
 void ProgressOutput::ResetRow(std::size_t row, const std::string& name) {
     rows_[row] = {name + ": ", {}, {}, 0};
+    // The row may take fewer lines than its old result did; Redraw does not merge it then.
     if (style_ == Style::Live)
         Redraw(nullptr, true);
 }
@@ -125,6 +190,7 @@
 }
 
 void ProgressOutput::Result(std::size_t row, const std::string& line) {
+    // Kept whole: a live view wraps it to the terminal's width at each redraw.
     rows_[row].result = line;
     if (style_ == Style::Live)
         Redraw(nullptr, false);
@@ -144,8 +210,9 @@
 }
 
 void ProgressOutput::Redraw(const std::string* above, bool progressOnly) {
-    // Each line is drawn narrower than the terminal was, so none has wrapped
-    // and the rows start that many lines up.
+    // Each line is drawn narrower than the terminal was, so the terminal has
+    // wrapped none. drawnRows_ counts the lines of wrapped results as well,
+    // so the rows start that many lines up.
     std::string text;
     if (drawnRows_ > 0)
         text = "\r\033[" + std::to_string(drawnRows_) + "A";
@@ -154,26 +221,35 @@
     text += note;
     if (above)
         text += *above + "\n";
-    // One column short of the terminal, so no line can wrap; never wider than 160.
+    // One column short of the terminal, so it never wraps a line itself; never wider than 160.
     const std::size_t lineWidth = std::min(Width() - 1, WidestLine);
+    std::vector<std::string> lines;
     for (const Row& r : rows_) {
+        if (!r.result.empty()) {
+            // The row's last word: nothing later would show what a cut left out.
+            for (std::string& line : WrapResult(r.prefix, r.result, lineWidth))
+                lines.push_back(std::move(line));
+            continue;
+        }
+        // A row still in progress keeps to one line.
         std::string line = r.prefix;
-        if (!r.result.empty())
-            line += r.result;
-        else if (r.shown)
+        if (r.shown)
             line += ProgressLine(*r.shown, lineWidth > line.size() ? lineWidth - line.size() : 0);
         else
             line += "starting";
-        text += line.substr(0, lineWidth) + "\n";
-    }
+        line.resize(FittingBytes(line, lineWidth));
+        lines.push_back(std::move(line));
+    }
+    for (const std::string& line : lines)
+        text += line + "\n";
     // A redraw merged into a later one must start where that one does: it
-    // draws as many rows as were drawn before, and adds no line above.
-    if (progressOnly && drawnRows_ == rows_.size() && note.empty()) {
+    // draws as many lines as were drawn before, and adds no line above.
+    if (progressOnly && drawnRows_ == lines.size() && note.empty()) {
         writer_.WriteProgress(out_, std::move(text));
         return;
     }
     if (Send(std::move(text)))
-        drawnRows_ = rows_.size();
+        drawnRows_ = lines.size();
 }
 
 } // namespace dedarida
